Several tests in the find CLI suite judge the result list only by counting its line ends, by looking for one fragment, or by the exit status. A run that lists the wrong file, splits a pair or prints a malformed line could still pass. These tests should state which files belong together and should fail on any line that is not a proper result line. That covers deep trees, links, relative folders, odd names, the terminal run, early readers and interrupts. A group of three copies and a third group should be covered too. The program itself does not change.

CountLines walks the text from one "\r\n" to the next and returns how many it finds. It ignores lone "\n" line ends, as its own comment says. It also ignores whatever follows the last CR LF pair, and it does not look at what stands between two pairs. So an expectation built on it says how much was printed, not what was printed.

That is weak for a duplicate finder, because the answer it gives is which files belong together. The text "10\tone\r\n10\tone\r\n" gives 2 under CountLines. The check on flat.Out accepts it, although it names the same file twice and has no folder, size or date. If the same text is read field by field, each of its lines has two fields where a result line has five or six, so both lines are reported as failures.

The deep tree test shows the same gap on a larger scale. It expects ten lines and then looks for dup4 in both deepest folders. An output that paired dup0 correctly, printed that pair again and left out dup1 would still have ten lines and would still contain both dup4 fragments. What the test means is five named pairs, so it should say so.

I want one reader of the result format that the loose checks share. It splits the text into lines at CR LF and each line into fields at the tabs. It then insists on the shape that Line() in the fixture already spells out: a parity digit followed by "0", a name, a folder ending in a slash, a decimal size, a date and an optional CRC. A line that does not fit is reported through ADD_FAILURE and skipped, so one bad line does not hide the state of the rest.

The date needs some care. Many of these trees never call SetMtime, so their files carry the time of the test run and no fixed text can be expected. What is fixed is the form "%x %X" in the C locale, which has the same length as kDateText. I check that length and nothing more. The CRC column can be stricter: the known values 0D4A1185 and 352441C2 are eight upper-case hexadecimal digits, the first of them with a leading zero.

On top of that reader, GroupPaths answers the question the tests are really asking. A new group starts where the parity digit changes, and the first group must have '1'. Within a group, the size and the CRC must agree, which is right for the runs that use it, because they all search by the default criteria or by --size and --crc. It would be wrong for a search by --name alone, so its comment says that it is meant for searches by content.

GroupPaths sorts the paths inside each group and then sorts the groups. The exact order of the lines is already pinned on the small tree by full text comparisons made with Line(), and I do not want the deep tree or the 400-pair tree to rest on the walk order as well. Because the parity is read before sorting, two neighbouring groups that wrongly shared a digit would merge into one group of four, and the comparison would fail.

An alternative is to build the full expected text with Line() everywhere. That works for the terminal run, because it uses the small tree, where every file has kMtime and both checksums are known. There I expect the same four lines that a plain run prints, which also shows that the live status does not leak into the result list. For the other trees it would mean setting every time and writing down many checksums, which adds noise and says nothing more about the grouping.

For the deep trees, I record each dup path while the folders are being built, under the number of its step. The first step is placed 40 levels down and the last 200 levels down. After the run, the five recorded pairs must equal the groups found. The existing checks on the two dup4 folders, on the forged twin and on the hard link stay, since they give a shorter and more pointed failure message than a comparison of paths of 51,000 bytes.

The folder tests gain the same precision. The two --top folders a and a/b must give exactly one group, a/b/one with a/b/two. A search through link-b must give the same two names under the link's spelling. The relative folder a/./b must give them under the absolute path. The fragment checks for the folder column stay next to the new ones, because a joined path no longer shows where the folder field ends and the name field begins.

The name with control characters is a good test of the reader itself. The file p/evil\r\n10\tname must come out as evil??10?name, in one group with its twin from q. If a raw tab got through, the line would have too many fields. If a raw CR LF got through, it would be cut into two lines of the wrong shape. Today, an output with exactly two CR LF pairs passes the count whatever its second line says.

Two tests deal with a list that is cut short. The early reader test checks the status and the broken pipe message but says nothing about the text that the reader received. That text may stop in the middle of a line, so I do not parse it. I compare it with the start of a complete run over the same tree, and I require 400 groups from that complete run. The comparison also holds if the reader received very little.

For the interrupt, the complete run must now give the 400 recorded pairs instead of just 800 line ends. The interrupted output is already checked to end on "\r\n" and to be the start of the full list, and I keep both checks. Its upper bound stays at fewer than 400 lines, now counted as parsed entries. I do not ask for whole groups there, because the test promises only whole lines.

One case is still missing: no check on the small tree goes beyond two groups, so the parity is never seen to return to '1', and the default search is never given three equal files. Adding a copy of x.txt under another name and a partner for z gives groups of three, two and two files. The parity digits must then read 1110011. That holds for any group order that keeps the x.txt group first, since the other two groups are the same size. With that in place CountLines has no use left, so it goes, and std::sort needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,14 +32,101 @@
     return root.substr(0, root.size() - 1);  // TempTree roots end in '/'
 }
 
-// Only CR LF pairs are counted, so lone "\n" line ends are ignored. Each search resumes two bytes
-// past the last match.
-int CountLines(const std::string& text)
-{
-    int lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
-    return lines;
+// One result line, split into its fields.
+struct Entry {
+    char Parity = '?';  // '1' in the first group, then '0' and '1' in turn
+    std::string Name;
+    std::string Folder;  // ends in '/'
+    std::string Size;
+    std::string Crc;  // empty when the line has no CRC column
+};
+
+using Paths = std::vector<std::string>;
+using Groups = std::vector<Paths>;
+
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The shape that SmallTree::Line() writes: parity digit and "0", name, folder, size, date and
+// perhaps the CRC. Of the date only the length is checked, as most trees keep the current time.
+bool AreEntryFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 5 && fields.size() != 6)
+        return false;
+    if (fields[0] != "10" && fields[0] != "00")
+        return false;
+    if (fields[1].empty() || fields[2].empty() || fields[2].back() != '/')
+        return false;
+    if (fields[3].empty() || fields[3].find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (fields[4].size() != std::string(kDateText).size())
+        return false;
+    return fields.size() == 5 ||
+           (fields[5].size() == 8 && fields[5].find_first_not_of("0123456789ABCDEF") == std::string::npos);
+}
+
+// Reads the whole output. Text that is not a complete result line ending in CR LF fails the test.
+std::vector<Entry> ParseEntries(const std::string& text)
+{
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends inside a line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (line.find_first_of("\r\n") != std::string::npos || !AreEntryFields(fields)) {
+            ADD_FAILURE() << "not a result line: " << line;
+            continue;
+        }
+        Entry entry;
+        entry.Parity = fields[0][0];
+        entry.Name = fields[1];
+        entry.Folder = fields[2];
+        entry.Size = fields[3];
+        if (fields.size() == 6)
+            entry.Crc = fields[5];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The full paths of each group, for searches by content: the files of a group must agree in size
+// and CRC. A change of parity starts a group. Paths and groups are sorted, so that a test need
+// not know the order of the walk.
+Groups GroupPaths(const std::string& text)
+{
+    Groups groups;
+    Entry first;  // the first entry of the current group
+    for (const Entry& entry : ParseEntries(text)) {
+        if (groups.empty()) {
+            EXPECT_EQ(entry.Parity, '1');
+        }
+        if (groups.empty() || entry.Parity != first.Parity) {
+            groups.emplace_back();
+            first = entry;
+        }
+        EXPECT_EQ(entry.Size, first.Size) << entry.Name;
+        EXPECT_EQ(entry.Crc, first.Crc) << entry.Name;
+        groups.back().push_back(entry.Folder + entry.Name);
+    }
+    for (Paths& paths : groups)
+        std::sort(paths.begin(), paths.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // Five files in three folders: two groups by content, one single file.
@@ -84,6 +172,27 @@
     EXPECT_THAT(run.Err, IsEmpty());
 }
 
+TEST_F(SmallTree, ThreeCopiesAreOneGroupAndTheThirdGroupHasTheFirstParityAgain)
+{
+    // A third copy of x.txt under another name, and a partner for z.
+    Add("d/copy.txt", "hello world");
+    Add("d/z", "unique");
+    const std::string root = tree.Root();
+    FindRun run = RunFind({root});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_THAT(run.Err, IsEmpty());
+    const Groups expected = {
+        Paths{root + "a/x.txt", root + "b/x.txt", root + "d/copy.txt"},
+        Paths{root + "b/y.bin", root + "c/y.bin"},
+        Paths{root + "c/z", root + "d/z"},
+    };
+    EXPECT_EQ(GroupPaths(run.Out), expected);
+    std::string parities;
+    for (const Entry& entry : ParseEntries(run.Out))
+        parities += entry.Parity;
+    EXPECT_EQ(parities, "1110011");
+}
+
 TEST_F(SmallTree, CriteriaOptionsReplaceTheDefaultAndDropTheCrcColumn)
 {
     // This file shares only its name, so it joins the x.txt group under --name alone, with size
@@ -214,6 +323,7 @@
     // 255 bytes is the usual limit for one name component.
     const std::string name(255, 'n');
     std::vector<std::string> folders;
+    Groups pairs(5);  // by step: the dupN of x and the dupN of y
     for (const char* top : {"x", "y"}) {
         tree.Dir(top);
         std::string folder = tree.Root() + top + "/";
@@ -222,6 +332,7 @@
         for (int step = 0; step < 5; ++step) {
             folder = tree.DeepDir(folder.substr(tree.Root().size()), name, 40);
             tree.FileIn(folder, "dup" + std::to_string(step), "same " + std::to_string(step));
+            pairs[static_cast<std::size_t>(step)].push_back(folder + "dup" + std::to_string(step));
         }
         folders.push_back(folder);
     }
@@ -239,7 +350,8 @@
     FindRun run = RunFind({"--size", "--crc", tree.Root()});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     // dup0 to dup4 each pair one file in x with one in y, giving ten lines.
-    EXPECT_EQ(CountLines(run.Out), 10);  // five groups of two in the deep trees, nothing else
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(GroupPaths(run.Out), pairs);  // five groups of two in the deep trees, nothing else
     EXPECT_THAT(run.Out, HasSubstr("\tdup4\t" + folders[0] + "\t"));
     EXPECT_THAT(run.Out, HasSubstr("\tdup4\t" + folders[1] + "\t"));
     EXPECT_THAT(run.Out, ::testing::Not(HasSubstr("forged")));
@@ -320,7 +432,9 @@
     terminal.ErrorsToTerminal = true;
     FindRun run = RunFind({tree.Root()}, terminal);
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(CountLines(run.Out), 4);
+    // The status goes to standard error only: the results are those of a run without a terminal.
+    EXPECT_EQ(run.Out, Line('1', "x.txt", "a/", 11, "0D4A1185") + Line('1', "x.txt", "b/", 11, "0D4A1185") +
+                           Line('0', "y.bin", "b/", 3, "352441C2") + Line('0', "y.bin", "c/", 3, "352441C2"));
     EXPECT_THAT(run.Err, HasSubstr("\rsearching  " + tree.Root()));
     ASSERT_GE(run.Err.size(), 4u);
     // "\r" followed by ESC [K returns to the line start and erases the status line before the
@@ -378,7 +492,8 @@
     // Neither folder takes its subfolders: no conflict, the search runs.
     FindRun flat = RunFind({"--top", top + "/a", "--top", top + "/a/b"});
     EXPECT_EQ(flat.ExitStatus, 0) << flat.Err;
-    EXPECT_EQ(CountLines(flat.Out), 2);
+    // a itself holds no files, so the one group comes from a/b, and each file is listed once.
+    EXPECT_EQ(GroupPaths(flat.Out), (Groups{Paths{top + "/a/b/one", top + "/a/b/two"}}));
 }
 
 TEST(FindChecks, FolderSpellingsAreNormalisedBeforeTheNestingCheck)
@@ -417,6 +532,7 @@
     EXPECT_EQ(ok.ExitStatus, 0) << ok.Err;
     // The printed folder is absolute and ends in a slash.
     EXPECT_THAT(ok.Out, HasSubstr("\t" + top + "/a/b/\t"));
+    EXPECT_EQ(GroupPaths(ok.Out), (Groups{Paths{top + "/a/b/one", top + "/a/b/two"}}));
 }
 
 TEST(FindChecks, SymbolicLinksAreAllowedButCannotNameAFolderTwice)
@@ -432,6 +548,7 @@
     FindRun viaLink = RunFind({top + "/link-b"});
     EXPECT_EQ(viaLink.ExitStatus, 0) << viaLink.Err;
     EXPECT_THAT(viaLink.Out, HasSubstr("\t" + top + "/link-b/\t"));
+    EXPECT_EQ(GroupPaths(viaLink.Out), (Groups{Paths{top + "/link-b/one", top + "/link-b/two"}}));
 
     FindRun same = RunFind({"--top", top + "/a", "--top", top + "/link-a"});
     EXPECT_EQ(same.ExitStatus, 2);
@@ -458,7 +575,9 @@
     tree.File("q/evil\r\n10\tname", "same");
     FindRun run = RunFind({tree.Root()});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(CountLines(run.Out), 2);
+    // A raw tab or line end in a name would give a line of the wrong shape, which fails here.
+    EXPECT_EQ(GroupPaths(run.Out),
+              (Groups{Paths{tree.Root() + "p/evil??10?name", tree.Root() + "q/evil??10?name"}}));
     // CR, LF and tab in the name each print as '?', so each file stays on one output line; its
     // size is 4.
     EXPECT_THAT(run.Out, HasSubstr("10\tevil??10?name\t" + tree.Root() + "p/\t4\t"));
@@ -493,6 +612,13 @@
     FindRun run = RunFind({tree.Root()}, head);
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_EQ(run.Err, "quorvix-find: cannot write the results: Broken pipe\n");
+
+    // What the reader took before it went is the start of the full list. It may end inside a
+    // line, so it is compared as text.
+    FindRun full = RunFind({tree.Root()});
+    ASSERT_EQ(full.ExitStatus, 0) << full.Err;
+    EXPECT_EQ(GroupPaths(full.Out).size(), 400u);
+    EXPECT_EQ(full.Out.compare(0, run.Out.size(), run.Out), 0);
 }
 
 TEST(FindSignals, InterruptKeepsTheGroupsFoundAndExitsWith130)
@@ -502,15 +628,18 @@
     // always lands in the middle of the comparison.
     TempTree tree;
     const int groups = 400;
+    Groups pairs;
     for (int g = 0; g < groups; ++g) {
         // Every pair has its own length, 40 + g bytes, so the 400 pairs form 400 separate groups.
         std::string content(static_cast<std::size_t>(40 + g), static_cast<char>('a' + g % 26));
-        tree.File("one/file" + std::to_string(g), content);
-        tree.File("two/file" + std::to_string(g), content);
-    }
+        const std::string one = tree.File("one/file" + std::to_string(g), content);
+        const std::string two = tree.File("two/file" + std::to_string(g), content);
+        pairs.push_back(Paths{one, two});
+    }
+    std::sort(pairs.begin(), pairs.end());
     FindRun full = RunFind({tree.Root()});
     ASSERT_EQ(full.ExitStatus, 0) << full.Err;
-    ASSERT_EQ(CountLines(full.Out), 2 * groups);
+    ASSERT_EQ(GroupPaths(full.Out), pairs);
 
     bool sent = false;
     FindRunSetup setup;
@@ -533,7 +662,7 @@
     // 400 of its 800 lines.
     EXPECT_EQ(stopped.Out.substr(stopped.Out.size() - 2), "\r\n");
     EXPECT_EQ(full.Out.compare(0, stopped.Out.size(), stopped.Out), 0);
-    EXPECT_LT(CountLines(stopped.Out), groups);
+    EXPECT_LT(ParseEntries(stopped.Out).size(), pairs.size());
 }
 
 }  // namespace
